CMeshBlock lets a loader hand over a node array it has already filled, and lets it take the array back before reading the same mesh again. No test in this file covers either direction. A mistake there would show up as a mesh of zeros, a needless copy of a large array, or searches that still find the old nodes. We want tests for set-up from a filled array, including arrays of the wrong length and sizes too large for a node count. They should also cover giving nodes away and reusing them, the revision, and point location afterwards.

CMeshBlock has two ways to be set up. The one tested here takes a name, an id and three dimensions, and leaves zero nodes. The other takes the same arguments plus a LargeVector of nodes, so that a loader can fill its arrays first and give them over. Its counterpart is TakeNodes, which hands the array back and leaves an empty mesh. No test calls either of them, although they are the path on which the largest arrays probably travel.

The gap matters because such faults are quiet. If the length comparison in SetUp were wrong, a correct array would be thrown away and the block would hold zeros, with sizes and counts that all look right. If the array were copied instead of moved, every value would still be correct, and only time and memory would suffer. So the tests have to look at the values and at the address of the storage, and not just at nodeCount.

First I need an array that looks like a loader's. I add a small helper, LoadedNodes, which places node (i, j) of each layer at (i, j) and gives layer k the elevation k + 1. Because of that offset no loaded node has elevation 0, so a node that was lost and replaced by a default one cannot pass for a loaded one. MakeRectangle is no substitute: it writes through an edit into a block that has already been set up, and that is exactly the route I do not want to test.

For the good case I use 4 x 3 x 2, as the neighbouring set-up test probably does too, which gives 24 nodes. Index 21 is then a useful probe: the first layer holds 12 nodes, and node (1, 2) comes 1 + 2 * 4 = 9 places into a layer. The helper puts that node at x = 1, y = 2, with z = 2 for the second layer. A mix-up of I and J, or of the layers, would change at least one of the three values.

The same test compares block.Nodes().data() with the address taken before the call. The declaration of SetUp promises that the array is given over without a copy, and moving a vector with this allocator keeps its storage, because any two such allocators compare equal. The pointer check is therefore a fair reading of the contract. I considered timing or counting allocations instead, but both need more machinery and say less.

The wrong lengths come next. The contract accepts an array only when it has exactly NI x NJ x NK entries, and otherwise gives zeros. I try 0, 23 and 25 entries for a block of 24. The values 23 and 25 sit directly on either side of the accepted length, so a comparison written as "at least" or "at most" would fail on one of them. With 23 entries, for example, the block must still hold 24 nodes, and every z must be 0 rather than 1 or 2.

Set-up with nodes must also treat the cell list as plain set-up does, which means leaving it for BuildCellList. It is easy to assume otherwise, since the nodes are complete at that point. I use a 3 x 3 mesh with a dead node 0. Before the build cellCount is 0, and afterwards it is 3, because node 0 is a corner of just one of the four cells. The dead code also shows that the codes of the loaded array reach the build, and not only its positions.

The test for oversized dimensions currently checks 70000 by 70000 only for the overload without nodes. There the sizes and the count drop to 0. I repeat the call with four loaded nodes. If the nodes were stored although the sizes were refused, the block would hold an array that its own ni, nj and nodeCount deny. The expected result is the same empty block as before, so this fits into the existing test, ahead of its negative-size part.

In the revision test the table starts with plain SetUp and goes on to an edit of one node. Two more cases belong there: SetUp with nodes, and TakeNodes. The first keeps the sizes at 4 x 3, so only the array changes and the revision cannot rise merely because a dimension did. The second empties the block. In both cases a drawing cache that compares revisions would otherwise go on showing a mesh that is gone.

The point-location table matters most to me, because the search indexes are kept between calls. Today it goes from SetNodes directly to MoveNode, so an array handed over whole is covered only by SetNodes. I add ReplaceNodes, SetUp with nodes, and TakeNodes followed by SetUp. All three move column 0 to x = 10, as the table requires. The search at (9.0, 1.1) must then name node 3, at (10, 1). An index still built from the old positions would name node 5, at (2, 1).

The third of these cases is the subtle one. The array goes out of the block and comes back in the same storage with the same length, so any shortcut that recognises nodes by address or size would take the old index for a current one. One detail needs care while writing it: NodeIndex multiplies by ni, and ni is 0 once the nodes are taken. The case therefore computes the index as j * 3 itself. Both SetUp cases call BuildCellList afterwards, as a loader would.

TakeNodes also gets direct tests. For a 4 x 3 mesh with elevation 2.5, the returned array must have 12 entries, the same address as before, and entry 9 at (1, 2) with z = 2.5. The block must then have no nodes, and ni, nj, nodeCount and LayerNodeCount() must all be 0. I leave cellCount out of this check, because the declaration speaks of an empty mesh of 0 x 0 nodes and does not name the cell list. I prefer to pin down only what is promised in words.

The last test follows the whole round trip of a reload. It takes the nodes, kills node 0, gives node 11 the elevation 7, and sets the block up again with the same array. The storage address must be the original one, Node(3, 2).z must be 7, and after BuildCellList there must be 5 cells, since node 0 belongs to one of the six. A search at (1.5, 0.5) must succeed, because that point lies in the second cell of row 0, which does not touch node 0.

Everything here is test code, so the program behaves as it did and the existing checks keep their expectations. The only new include is <utility>, for std::move. I keep the direct tests separate from the two tables because the tables each ask one question of many operations, while the handover needs several questions asked of one operation. A failure then names either the operation that forgot the revision or the search indexes, or the part of the handover that broke.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -27,6 +28,21 @@
 constexpr int kNormal = 0;
 constexpr int kDead = -10000;
 constexpr int kSpecial = -20000;
+
+// The array a loader would hand over: node (i, j) of layer k at (i, j) with elevation k + 1, I
+// fastest, every node normal. No elevation is 0, so a node lost on the way cannot pass for one
+// of these.
+LargeVector<CMeshNode> LoadedNodes(int ni, int nj, int nk = 1) {
+  LargeVector<CMeshNode> nodes;
+  for (int k = 0; k < nk; ++k)
+    for (int j = 0; j < nj; ++j)
+      for (int i = 0; i < ni; ++i) {
+        CMeshNode node;
+        node.Set(i, j, k + 1, kNormal);
+        nodes.push_back(node);
+      }
+  return nodes;
+}
 
 TEST(MeshBlock, StartsWithThePresets) {
   const CMeshBlock block;
@@ -61,11 +77,63 @@
   EXPECT_EQ(block.cellCount, 0) << "the cell list waits for BuildCellList";
 }
 
+TEST(MeshBlock, SetUpTakesNodesFilledElsewhereWithoutACopy) {
+  CMeshBlock block;
+  LargeVector<CMeshNode> nodes = LoadedNodes(4, 3, 2);
+  const CMeshNode* const memory = nodes.data();
+  block.SetUp("Mesh_IJ_2", 7, 4, 3, 2, std::move(nodes));
+  EXPECT_EQ(block.GetName(), "Mesh_IJ_2");
+  EXPECT_EQ(block.GetId(), 7);
+  EXPECT_EQ(block.nodeCount, 24);
+  EXPECT_EQ(block.LayerNodeCount(), 12);
+  ASSERT_EQ(block.Nodes().size(), 24u);
+  EXPECT_EQ(block.Nodes().data(), memory) << "the array itself changes hands";
+  // Node (1, 2) of the second layer: 12 nodes of the first layer, then 1 + 2 * 4 = 9 more.
+  EXPECT_EQ(block.Nodes()[21].x, 1.0);
+  EXPECT_EQ(block.Nodes()[21].y, 2.0);
+  EXPECT_EQ(block.Nodes()[21].z, 2.0);
+  EXPECT_EQ(block.dispI2, 4);
+  EXPECT_EQ(block.dispJ2, 3);
+}
+
+TEST(MeshBlock, SetUpWithAWrongNumberOfNodesGivesZeros) {
+  // 4 * 3 * 2 = 24 nodes are wanted; 23 and 25 are the nearest wrong lengths on either side.
+  for (int count : {0, 23, 25}) {
+    SCOPED_TRACE(count);
+    LargeVector<CMeshNode> nodes = LoadedNodes(4, 3, 2);
+    nodes.resize(static_cast<std::size_t>(count));
+    CMeshBlock block;
+    block.SetUp("mesh", 0, 4, 3, 2, std::move(nodes));
+    EXPECT_EQ(block.nodeCount, 24);
+    ASSERT_EQ(block.Nodes().size(), 24u);
+    for (const CMeshNode& node : block.Nodes()) {
+      EXPECT_EQ(node.x, 0.0);
+      EXPECT_EQ(node.y, 0.0);
+      EXPECT_EQ(node.z, 0.0);
+    }
+  }
+}
+
+TEST(MeshBlock, SetUpWithNodesLeavesTheCellsForBuildCellList) {
+  LargeVector<CMeshNode> nodes = LoadedNodes(3, 3);
+  nodes[0].code = kDead;  // a corner of one of the four cells
+  CMeshBlock block;
+  block.SetUp("mesh", 0, 3, 3, 1, std::move(nodes));
+  EXPECT_EQ(block.cellCount, 0);
+  block.BuildCellList();
+  EXPECT_EQ(block.cellCount, 3);
+}
+
 TEST(MeshBlock, SetUpRefusesANodeCountBeyondAnInt) {
   CMeshBlock block;
   // 70000 * 70000 is 4,900,000,000, above the largest 32-bit int (2,147,483,647). The sizes drop
   // to 0 along with the count, so no size is left that the node array cannot match.
   block.SetUp("mesh", 0, 70000, 70000, 1);
+  EXPECT_EQ(block.ni, 0);
+  EXPECT_EQ(block.nodeCount, 0);
+  EXPECT_TRUE(block.Nodes().empty());
+  // Nodes handed over with such sizes are not kept either.
+  block.SetUp("mesh", 0, 70000, 70000, 1, LoadedNodes(2, 2));
   EXPECT_EQ(block.ni, 0);
   EXPECT_EQ(block.nodeCount, 0);
   EXPECT_TRUE(block.Nodes().empty());
@@ -368,6 +436,9 @@
   // from the edit itself.
   const Case cases[] = {
       {"SetUp", [](CMeshBlock& b) { b.SetUp("mesh", 0, 4, 3, 1); }},
+      {"SetUp with nodes filled elsewhere",
+       [](CMeshBlock& b) { b.SetUp("mesh", 0, 4, 3, 1, LoadedNodes(4, 3)); }},
+      {"TakeNodes", [](CMeshBlock& b) { b.TakeNodes(); }},
       {"an edit of one node", [](CMeshBlock& b) { b.EditNodes()[5].z = 2.0; }},
       {"SetNodeCodeInRange", [](CMeshBlock& b) { b.SetNodeCodeInRange(1, 1, 2, 2, kDead); }},
       {"ChangeLocalFrame", [](CMeshBlock& b) { b.ChangeLocalFrame(3.0, 1.0, 0.6, 0.8); }},
@@ -546,6 +617,28 @@
          for (int j = 0; j < 3; ++j) nodes[static_cast<std::size_t>(b.NodeIndex(0, j))].x = 10.0;
          b.SetNodes(nodes);
        }},
+      {"ReplaceNodes",
+       [](CMeshBlock& b) {
+         LargeVector<CMeshNode> nodes = LoadedNodes(3, 3);
+         for (int j = 0; j < 3; ++j) nodes[static_cast<std::size_t>(j * 3)].x = 10.0;
+         b.ReplaceNodes(std::move(nodes), 3, 3);
+       }},
+      {"SetUp with nodes filled elsewhere",
+       [](CMeshBlock& b) {
+         LargeVector<CMeshNode> nodes = LoadedNodes(3, 3);
+         for (int j = 0; j < 3; ++j) nodes[static_cast<std::size_t>(j * 3)].x = 10.0;
+         b.SetUp("mesh", 0, 3, 3, 1, std::move(nodes));
+         b.BuildCellList();
+       }},
+      {"TakeNodes, then SetUp with the same array",
+       [](CMeshBlock& b) {
+         // The array comes back at the same address with the same length, so neither can tell the
+         // new nodes from the old. NodeIndex is of no use here: ni is 0 once the nodes are taken.
+         LargeVector<CMeshNode> nodes = b.TakeNodes();
+         for (int j = 0; j < 3; ++j) nodes[static_cast<std::size_t>(j * 3)].x = 10.0;
+         b.SetUp("mesh", 0, 3, 3, 1, std::move(nodes));
+         b.BuildCellList();
+       }},
       {"MoveNode",
        [](CMeshBlock& b) {
          for (int j = 0; j < 3; ++j) b.MoveNode(b.NodeIndex(0, j), 10.0, j);
@@ -584,6 +677,42 @@
   EXPECT_EQ(block.locatedCell, 1);
 }
 
+TEST(MeshBlock, TakeNodesGivesTheArrayAwayAndLeavesAnEmptyMesh) {
+  CMeshBlock block;
+  MakeRectangle(block, 4, 3, 1.0, 1.0, 2.5);
+  const CMeshNode* const memory = block.Nodes().data();
+  const LargeVector<CMeshNode> taken = block.TakeNodes();
+  ASSERT_EQ(taken.size(), 12u);
+  EXPECT_EQ(taken.data(), memory);
+  EXPECT_EQ(taken[9].x, 1.0);  // node (1, 2)
+  EXPECT_EQ(taken[9].y, 2.0);
+  EXPECT_EQ(taken[9].z, 2.5);
+  EXPECT_TRUE(block.Nodes().empty());
+  EXPECT_EQ(block.ni, 0);
+  EXPECT_EQ(block.nj, 0);
+  EXPECT_EQ(block.nodeCount, 0);
+  EXPECT_EQ(block.LayerNodeCount(), 0);
+}
+
+// What a loader does that reads the same mesh again: it takes the array, fills it anew and
+// hands it back.
+TEST(MeshBlock, TakenNodesCanBeHandedBack) {
+  CMeshBlock block;
+  MakeRectangle(block, 4, 3);
+  const CMeshNode* const memory = block.Nodes().data();
+  LargeVector<CMeshNode> nodes = block.TakeNodes();
+  ASSERT_EQ(nodes.size(), 12u);
+  nodes[0].code = kDead;  // a corner of one of the six cells
+  nodes[11].z = 7.0;
+  block.SetUp("mesh", 0, 4, 3, 1, std::move(nodes));
+  block.BuildCellList();
+  EXPECT_EQ(block.Nodes().data(), memory);
+  EXPECT_EQ(block.nodeCount, 12);
+  EXPECT_EQ(block.Node(3, 2).z, 7.0);
+  EXPECT_EQ(block.cellCount, 5);
+  EXPECT_EQ(block.LocatePoint(1.5, 0.5), 1);
+}
+
 // A dragged node keeps the cell list (and the line lengths) as they were, as the node tools
 // expect; the next rebuild measures the moved node.
 TEST(MeshBlock, MoveNodeKeepsTheCellListUntilTheNextRebuild) {
